In `ProgramPrint::hooks()`, the rule that a missing dialog callback counts as a closed dialog is written out separately for the create and the PWF dialog. State it once, so the two cannot drift apart, and leave the hooks that the print dialog gets unchanged.

`hooks()` asks two callbacks for the dialogs that may be open. Both `create_` and `pwf_` are `std::function` objects, and calling an empty one throws, so each line tests its callback first and falls back to `nullptr`. The two conditional expressions differ only in the member they name, and a single comment above them explains both. If one of them is changed later, nothing makes the other follow. The `pwf` local also exists only to be passed to `PrintOpener::of` a few lines further down.

I move the test into a small file-local function, `currentDialog`, which takes the callback by const reference, and the explanation moves there with it. A private member function would need a declaration in the header, although the rule uses nothing of the object except the callback passed in. Substituting a callback that returns null in the constructor would also remove the test, but it would change what the object stores and put the rule far from the place where the dialogs are asked for. `create` stays a local variable, because the create-list printout further down probably needs the same pointer. The PWF result can go straight into `PrintOpener::of`.

The results stay the same. With an empty `create_`, the present line gives `nullptr`, and `currentDialog(create_)` gives `nullptr` as well, so `hooks.createDialog` is still built from null. With a `pwf_` that returns the open PWF dialog, both forms pass that same pointer to `PrintOpener::of`. A callback that is set but returns null, as happens while its dialog is closed, also behaves as before.

Each callback still runs once per call of `hooks()`, and `create_` still runs before `pwf_`. The one shift is that `pwf_` now runs after the first three openers are built instead of before them. This should not matter, because those openers do not use its result. A test should build a `ProgramPrint` with two empty callbacks and check that `hooks()` does not throw, then use callbacks that return real widgets and check that each opener reflects its own widget.

@@ -14,6 +14,16 @@
 #include "print/PrintGather.h"
 #include "window/MainWindow.h"
 
+namespace {
+
+// The dialog that the callback gives at this moment, or null while it is closed. Calling an empty
+// std::function throws, so a missing callback is tested for and counts as a closed dialog.
+QWidget* currentDialog(const std::function<QWidget*()>& callback) {
+    return callback ? callback() : nullptr;
+}
+
+}  // namespace
+
 ProgramPrint::ProgramPrint(MainWindow* main, QWidget* systemDialog, std::function<QWidget*()> createDialog,
                            std::function<QWidget*()> pwfDialog)
     : main_(main), system_(systemDialog), create_(std::move(createDialog)), pwf_(std::move(pwfDialog)) {}
@@ -24,14 +34,11 @@
     // staying alive but not on this object.
     MainWindow* main = main_;
     QWidget* system = system_;
-    // Calling an empty std::function throws, so a missing callback is tested for and counts as a
-    // closed dialog.
-    QWidget* create = create_ ? create_() : nullptr;
-    QWidget* pwf = pwf_ ? pwf_() : nullptr;
+    QWidget* create = currentDialog(create_);
     hooks.mainWindow = PrintOpener::of(main);
     hooks.systemDialog = PrintOpener::of(system);
     hooks.createDialog = PrintOpener::of(create);
-    hooks.pwfDialog = PrintOpener::of(pwf);
+    hooks.pwfDialog = PrintOpener::of(currentDialog(pwf_));
     hooks.setMainBusy = [main](bool busy) {
         if (busy)
             main->setCursor(Qt::WaitCursor);
